A horizontal slider that asks for tick marks through QSlider's own `tickPosition` gets none: the track and knob are painted, but the room set aside for marks stays empty. Show the marks on whichever side the slider asks for, above, below or both. They should line up with the centre of the knob at the values they stand for, in mirrored layouts too. Honour `tickInterval`, and thin the marks out where they would run together. Where the slider's height has no room for marks, leave them out. Sliders without tick marks must look and behave exactly as they do today.

`drawSlider` paints a resting track, the accent part over it and the knob, and at no point does it look at `tickPosition` or at `SC_SliderTickmarks`. I know that the style sends horizontal sliders straight to this function and returns, so the base style gets no chance to paint the marks either. A slider with `QSlider::TicksBelow` therefore looks like a plain one, and a user cannot see where the steps lie.

The geometry has the same gap. `sliderPart` centres the knob in the rectangle inset by `ringRoom`, whatever the tick setting is. QSlider adds 5 px to its size hint for each side with marks, so the widget probably does get taller, but the extra height is merely split around the knob.

Take a slider 222 wide and 27 high with marks below. The inset rectangle starts at y = 3 and is 21 high, and the knob is 16 at unit scale, so today it sits at 3 + (21 − 16) / 2 = 5 and covers 5–21. That leaves 3 px under it, which is not enough for a readable mark with a gap. The track is centred at 13.5.

So the knob and track have to move away from the side that has the marks. I introduce `sliderLane`, which is the inset rectangle less a strip on each side with marks. In the example the strip is 5, the lane covers 3–19, the knob fills it and the track is centred at 11. The marks then cover 20–24, one pixel below the knob and still inside the inset rectangle.

The strip cannot be a flat 5, because a slider may be given a fixed height. At a height of 22 the inset rectangle is 16 high and the knob takes all of it. Taking 5 away would push the knob upwards into the room that belongs to the focus ring. `tickStrip` therefore divides the spare height by the number of sides with marks and clamps the result between 0 and 5. At 22 the strip is 0, so the knob stays where it is today and no marks are painted.

I leave the groove rectangle as the whole inset rectangle instead of returning the lane for it. A press beside the knob is resolved by hit testing against the groove, so a shrunken groove would make the tick strip dead to clicks. Only the painted track needs the lane, and `drawSlider` can ask for that directly. The handle does come from `sliderPart`, so what can be grabbed moves together with what is painted.

There is a trap in how the option tells us about marks. QSlider sets `SC_SliderTickmarks` in `subControls` when it paints, but it does not do so when it asks for part rectangles during mouse handling. If the geometry depended on that bit, the knob would be painted in one place and grabbed in another. The geometry therefore reads `tickPosition`, and the bit decides only whether the marks are painted.

Horizontally, a mark must agree with the knob. The knob's left edge comes from `sliderPositionFromValue` over the width minus the knob, so I use the same call with the same span and `upsideDown` flag and add half the knob, less half the mark's width. For a range of 0–100 with an interval of 25 and a span of 200, the offsets are 0, 50, 100, 150 and 200. The inset starts at x = 3 and half the knob is 8, so the marks are centred at 11, 61, 111, 161 and 211. A mirrored layout needs no separate handling.

The interval needs a rule for when it is not set. QSlider documents that 0 means a choice between `singleStep` and `pageStep`, so I take `singleStep` unless its marks would be closer than 6 px, and `pageStep` otherwise. With a single step of 1 and a page step of 10 over that same slider, single steps would be 2 px apart, so the marks stand at every 10, which is 20 px apart.

An explicit interval can be too dense as well. Marks are 2 px wide, so an interval of 1 on the same slider would merge them into a solid bar. I considered painting nothing in that case, but the slider did ask for marks. Instead the interval is multiplied by the smallest whole number that reaches 6 px, which here is 3. The remaining marks still stand at values the caller's interval would have marked. The maximum gets a mark only when a whole number of steps ends there, so with a step of 3 the last mark is at 99.

The arithmetic runs in 64 bits, because `maximum` minus `minimum` and the products with the span can exceed an `int`, and so can the loop variable when it steps past a large maximum. Thinning also bounds the loop, since the number of marks depends on the width in pixels and not on the range. An empty range or a span of zero or less gives a step of 0, and nothing is painted.

For colour I use `fieldOutline`, which is already the knob's outline, and `separator` when the slider is disabled. Both belong to the look, so light and dark follow without new entries. The marks go in before the knob, so the knob is painted on top. The focus ring takes a gap of 1 and a width of 2 around the knob, so it crosses the nearest mark by a couple of pixels; that is harmless as long as the ring is painted later, which is probably the case but still has to be checked.

Vertical sliders stay outside this. Since only horizontal ones reach `drawSlider`, vertical ones are presumably painted by the base style, marks included. `tickStrip` returns 0 for them, and the vertical branch of `sliderPart` keeps its own placement. A slider without ticks also gets a strip of 0, so its lane equals the inset rectangle and every coordinate comes out as before.

A test should pin down the handle rectangle for the 222 by 27 slider with marks below, at y = 3, and for the same size without marks, at y = 5. It should check that the groove is equal in both, and that a slider 22 high keeps its knob at y = 3 whether or not it has marks. Rendering to an image can then confirm a mark under the knob's centre at 0, 50 and 100, the mirrored case with an asymmetric interval, and that an interval of 1 leaves clear pixels between marks.

@@ -5,12 +5,17 @@
  * Combo boxes and sliders are inset by `ringRoom` for the focus ring; fields and scroll bars use
  * their full rectangle. The quiet look leaves fields and combo boxes bare until they are hovered,
  * focused or open.
+ *
+ * Horizontal sliders show tick marks above, below or on both sides, as QSlider's `tickPosition`
+ * asks. The marks take a strip off the inset rectangle. What remains is `sliderLane`, in which
+ * `sliderPart` places the knob and `drawSlider` the track.
  */
 #include <QComboBox>
 #include <QPainter>
 #include <QSlider>
 #include <QStyleOption>
 #include <algorithm>
+#include <cstdint>
 
 #include "views/look/Look.h"
 #include "views/look/LookPaint.h"
@@ -18,6 +23,71 @@
 #include "views/look/Symbols.h"
 
 namespace tamboro {
+
+namespace {
+
+constexpr double knobSize = 16;  // a slider's knob, before the look's scale
+constexpr int tickRoom = 5;      // what QSlider's size hint adds for each side with tick marks
+constexpr int tickGap = 1;       // between the knob and the marks
+constexpr int tickWidth = 2;
+constexpr int tickDistance = 6;  // the least from one mark to the next
+
+bool hasTicks(const QStyleOptionSlider& option, QSlider::TickPosition side) { return option.tickPosition & side; }
+
+// The height that tick marks and their gap take on each side that has them. A slider too low for
+// the full `tickRoom` gives what the knob leaves over, down to nothing.
+int tickStrip(const QStyleOptionSlider& option) {
+  const int sides = (hasTicks(option, QSlider::TicksAbove) ? 1 : 0) + (hasTicks(option, QSlider::TicksBelow) ? 1 : 0);
+  if (option.orientation == Qt::Vertical || sides == 0) return 0;
+  const int spare = option.rect.height() - 2 * ringRoom - Look::px(knobSize);
+  return std::clamp(spare / sides, 0, tickRoom);
+}
+
+// The inset rectangle without the strips of the tick marks: the knob and the track are centred in it.
+QRect sliderLane(const QStyleOptionSlider& option) {
+  const int strip = tickStrip(option);
+  const int above = hasTicks(option, QSlider::TicksAbove) ? strip : 0;
+  const int below = hasTicks(option, QSlider::TicksBelow) ? strip : 0;
+  return option.rect.adjusted(ringRoom, ringRoom + above, -ringRoom, -ringRoom - below);
+}
+
+// How many values lie between two tick marks, 0 for no marks. Without an interval of its own the
+// slider gets marks at single steps or, where those would be crowded, at page steps. An interval
+// that is still too dense is multiplied until its marks stand `tickDistance` apart. Example: an
+// interval of 1 in 0–100 over a span of 200 becomes 3.
+std::int64_t tickStep(const QStyleOptionSlider& option, int span) {
+  const std::int64_t range = static_cast<std::int64_t>(option.maximum) - option.minimum;
+  if (range <= 0 || span <= 0) return 0;
+  const std::int64_t least = tickDistance * range;
+  std::int64_t step = option.tickInterval;
+  if (step <= 0) {
+    step = option.singleStep;
+    if (step * span < least) step = option.pageStep;
+  }
+  step = std::max<std::int64_t>(step, 1);
+  const std::int64_t width = step * span;
+  return step * ((least + width - 1) / width);
+}
+
+// Each mark is centred where the knob's centre is at that value, mirrored along with it.
+void paintTicks(QPainter& painter, const QStyleOptionSlider& option, const QRect& knob, const QColor& colour) {
+  const QRect lane = sliderLane(option);
+  const int span = lane.width() - knob.width();
+  const int length = tickStrip(option) - tickGap;
+  const std::int64_t step = tickStep(option, span);
+  if (length <= 0 || step <= 0) return;
+  const int first = lane.x() + (knob.width() - tickWidth) / 2;
+  for (std::int64_t value = option.minimum; value <= option.maximum; value += step) {
+    const int x = first + QStyle::sliderPositionFromValue(option.minimum, option.maximum, static_cast<int>(value), span,
+                                                          option.upsideDown);
+    if (hasTicks(option, QSlider::TicksAbove))
+      painter.fillRect(x, knob.y() - tickGap - length, tickWidth, length, colour);
+    if (hasTicks(option, QSlider::TicksBelow))
+      painter.fillRect(x, knob.y() + knob.height() + tickGap, tickWidth, length, colour);
+  }
+}
+
+}  // namespace
 
 // A focused field shows a 2 px outline in the focus-ring colour instead of a separate ring around
 // it. A quiet field that is neither focused nor hovered paints nothing at all.
@@ -73,10 +143,12 @@
 // Every part except the handle gets the inset rectangle. The knob travels over the length minus
 // its own size, so it never leaves the track. Example at unit scale: inside width 216, knob 16,
 // span 200; value 25 of 0–100 gives x = 50, so the knob covers 50–66.
+// The groove keeps the strips of the tick marks, so that a click on a mark still counts as one
+// beside the knob.
 QRect LookStyle::sliderPart(const QStyleOptionSlider& option, SubControl part) const {
   const QRect inside = option.rect.adjusted(ringRoom, ringRoom, -ringRoom, -ringRoom);
   if (part != SC_SliderHandle) return inside;
-  const int knob = Look::px(16);
+  const int knob = Look::px(knobSize);
   if (option.orientation == Qt::Vertical) {
     const int y = sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition, inside.height() - knob,
                                           option.upsideDown);
@@ -84,16 +156,18 @@
   }
   const int x = sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition, inside.width() - knob,
                                         option.upsideDown);
-  return QRect(inside.x() + x, inside.y() + (inside.height() - knob) / 2, knob, knob);
+  // Goes by `tickPosition`, not `subControls`: QSlider names the tick marks there only to paint.
+  const QRect lane = sliderLane(option);
+  return QRect(lane.x() + x, lane.y() + (lane.height() - knob) / 2, knob, knob);
 }
 
 void LookStyle::drawSlider(const QStyleOptionSlider& option, QPainter& painter, const QWidget*) const {
   const Look& look = Look::current();
-  const QRectF inside = sliderPart(option, SC_SliderGroove);
+  const QRectF lane = sliderLane(option);
   const QRectF knob = sliderPart(option, SC_SliderHandle);
   const bool isEnabled = option.state & State_Enabled;
   const double thickness = Look::px(4);
-  const QRectF track(inside.x(), inside.center().y() - thickness / 2, inside.width(), thickness);
+  const QRectF track(lane.x(), lane.center().y() - thickness / 2, lane.width(), thickness);
   // The whole track is drawn first in `switchOff` at 55% opacity; the accent part is laid over it.
   QColor rest = look.switchOff;
   rest.setAlphaF(0.55F);
@@ -102,6 +176,8 @@
   // `upsideDown` is where the low end is drawn at the right: a mirrored layout.
   option.upsideDown ? filled.setLeft(knob.center().x()) : filled.setRight(knob.center().x());
   if (isEnabled) paintBox(painter, filled, thickness / 2, look.accent);
+  if (option.subControls & SC_SliderTickmarks)
+    paintTicks(painter, option, knob.toRect(), isEnabled ? look.fieldOutline : look.separator);
   // The knob is white, except a disabled knob on a dark look, which takes `disabledText`.
   const QColor face = look.isDark && !isEnabled ? look.disabledText : QColor(Qt::white);
   paintBox(painter, knob, knob.width() / 2, face, look.fieldOutline);
